Printing waits for helper programs such as lp, but the wait follows their output pipes instead of the programs. A program that closes its output and keeps running is waited for without any limit. One that has finished, but left a helper process holding its output open, is waited for until the full limit and then reported as "did not finish", although it succeeded. The time limit should hold whatever the program does with its output, and a finished program should be judged by its own exit status soon after it ends. A helper still holding the output shortly afterwards may be stopped.

`runAndWait` promises to wait at most `limit` and then to kill the whole process group. The present loop does not wait for the program, though. It runs while `watch[0].fd` or `watch[1].fd` is open, so it waits for both output pipes to reach their end. The program itself is only waited for afterwards, with a plain `waitpid` that has no timeout.

The code therefore treats the end of the output as the end of the program. These usually coincide, because a process closes its descriptors when it exits. They come apart in two ways, and each gives a wrong result.

The first case is a program that closes its standard output and error output and carries on working. Both reads return 0, both descriptors become -1, and the loop ends with `timedOut` still false. Nothing is killed, and `waitpid` blocks for as long as the program runs. Printing is meant to run off the interface thread, so the window probably stays usable, but the print never gets an answer if the program hangs.

The second case is the reverse. The program exits normally, but a process it started in the background has inherited one of the pipes. The write end is still open, so there is no end of file, and `poll` waits for whatever remains of `limit`. Then `timedOut` becomes true, the group is killed, and the error text says that the program did not finish. The real exit status is collected by `waitpid`, but it is not used, because the timeout branch comes first.

Take a shell as the command, with a limit of 120 seconds, that closes both outputs and then sleeps for 600 seconds. Today the loop ends almost at once and `waitpid` returns after about 600 seconds with exit status 0, so the run even counts as a success. With the new loop, `hasEnded` keeps returning false, the deadline passes after 120 seconds, the group is killed, and the outcome keeps its -1 status with the text "sh did not finish".

Now take a shell that prints "request id is Q-12 (1 file(s))", starts a 600-second sleep in the background and exits with 0. Today the result arrives after 120 seconds, with status -1 and a "did not finish" text, even though the output holds a perfectly good job number. With the new code the end is noticed within roughly one 20 ms check. The sleep gets one second to let go of the pipes and is then killed with its group, and the outcome has status 0 and the printed text.

So the main loop has to ask about the process directly. `hasEnded` does this without blocking, and the loop alternates between taking output and checking for the end until one of them settles the matter: the program has ended or the deadline has passed. `timedOut` then simply means that the program had not ended, which is what the error text claims.

I considered keeping the loop as it is and only replacing the final `waitpid` with a timed one. That would cure the first case but leave the second, because the loop would still sit on a pipe held by somebody else. Waiting for the process first and reading afterwards is no better: a program that writes more than a pipe can hold would block on the write and never exit. Reading and checking have to go on together.

A SIGCHLD handler would avoid the periodic check, but it is a setting for the whole process, and this code runs inside an application with threads and handling of its own. A process descriptor could be polled alongside the pipes, but it needs a fairly recent kernel, and so a fallback that would look like this loop anyway. Looking every 20 ms costs very little over a wait of seconds. The price is that a result can come up to about 20 ms later than the end of the program.

`hasEnded` uses `waitid` with `WNOWAIT`, so it does not reap the child. This matters because the group may still have to be killed after the program has ended. As long as the child remains a zombie, its number cannot be given to another process, so `kill(-child, SIGKILL)` cannot reach an unrelated group. The existing `waitpid` stays the one place that reaps the child and fills in `status`. If `waitid` fails for a reason other than `EINTR`, for example because children are reaped automatically in this process, I treat the child as gone; otherwise the loop would run to the deadline for nothing.

After the program has ended there may still be unread text in the pipes, and lp's answer can be exactly that text. So the second loop goes on reading until both pipes are closed, or until `kOutputGrace`, one second, is over. In the ordinary case the pipes are closed already, or close on the next read, and no second is spent. Because both loops need the same reading, that part moves into `takeOutput`, with the same 512-byte reads and the same cut-off once a text has reached 4096 bytes.

With both descriptors at -1, `poll` has nothing to watch and just sleeps for the time it is given. That is what the first case needs: `takeOutput` becomes the pause between two checks, and the loop does not spin. An interrupted `poll` needs no special treatment either, since both loops come round again and look at the clock.

The one deliberate choice is what happens to a helper that still holds a pipe after the grace second. The present code kills it when the limit runs out; I keep the kill and only bring it forward. Leaving it alive would be gentler, but its next write would probably kill it anyway once the read ends are closed, and it could still be working in a temporary folder that is about to be removed. The consequence is that a wrapper script which exits at once and leaves the real work to a background process gets one second instead of the full limit. I accept that, because the exit status of such a wrapper says nothing about the work.

A test should use small shell scripts standing in for lp. One prints a request id, leaves a long sleep in the background and exits with 0; the print must succeed with that id within a few seconds. Another writes an error line and exits with 1 while leaving the same kind of sleep, and its error line must be the reason that comes back. The closed-output case needs a limit far shorter than a real print would use, so it is better checked on `runAndWait` itself with a limit of a few hundred milliseconds, if the test setup can reach it.

@@ -324,15 +324,54 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// How often the end of a program that is waited for is looked for, and how
+// long a helper it leaves behind may keep its outputs open after that end.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// Whether `child` has ended. It is not reaped here: until it is, its number
+// stays taken, so its process group can be killed without hitting another.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Waits at most `longest` for output on the two pipes and adds what came to
+// `texts`; beyond 4 KB it is read and dropped, so the program never blocks on
+// a full pipe. A pipe at its end is closed; with both closed this only waits.
+void takeOutput(pollfd (&watch)[2], std::string (&texts)[2], std::chrono::milliseconds longest) {
+    if (::poll(watch, 2, static_cast<int>(longest.count())) <= 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (watch[i].fd < 0 || watch[i].revents == 0)
+            continue;
+        char buffer[512];
+        const ssize_t got = ::read(watch[i].fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ::close(watch[i].fd);
+            watch[i].fd = -1;  // poll() skips negative descriptors
+            continue;
+        }
+        if (texts[i].size() < 4096)
+            texts[i].append(buffer, static_cast<size_t>(got));
+    }
+}
+
 struct CommandOutcome {
     int status = -1;        // the exit status; -1 when it did not run or end
     std::string output;     // what it wrote on its standard output (the first 4 KB)
     std::string errorText;  // the first line it wrote on its error output
 };
 
-// Runs `command` in a process group of its own and waits for it (at most
-// `limit`, then the whole group is killed), keeping what it printed and the
-// first line of its error output to tell the user why it failed.
+// Runs `command` in a process group of its own and waits until it ends (at
+// most `limit`, whatever it does with its outputs, then the whole group is
+// killed), keeping what it printed and the first line of its error output to
+// tell the user why it failed. A helper that holds the outputs open after the
+// program's end gets kOutputGrace, then the group is killed as well.
 CommandOutcome runAndWait(const std::vector<std::string>& command,
                           std::chrono::milliseconds limit) {
     int outPipe[2];
@@ -365,54 +404,34 @@
     ::setpgid(child, child);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    std::string output;
-    std::string errors;
+    std::string texts[2];  // its standard output and its error output
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
     pollfd watch[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* into[2] = {&output, &errors};
-    while (watch[0].fd >= 0 || watch[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int ready = ::poll(watch, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (watch[i].fd < 0 || watch[i].revents == 0)
-                continue;
-            char buffer[512];
-            const ssize_t got = ::read(watch[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ::close(watch[i].fd);
-                watch[i].fd = -1;  // poll() skips negative descriptors
-                continue;
-            }
-            if (into[i]->size() < 4096)
-                into[i]->append(buffer, static_cast<size_t>(got));
-        }
-    }
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        takeOutput(watch, texts, kEndCheckInterval);
+        ended = hasEnded(child);
+    }
+    const bool timedOut = !ended;
+    // What it wrote last may still be in the pipes. They close with the
+    // program, unless a helper it started holds them open.
+    const auto isOpen = [&watch] { return watch[0].fd >= 0 || watch[1].fd >= 0; };
+    const auto graceEnd = std::chrono::steady_clock::now() + kOutputGrace;
+    while (ended && isOpen() && std::chrono::steady_clock::now() < graceEnd)
+        takeOutput(watch, texts, kEndCheckInterval);
+    const bool helperLeft = ended && isOpen();
     for (const pollfd& each : watch) {
         if (each.fd >= 0)
             ::close(each.fd);
     }
-    if (timedOut)
+    if (timedOut || helperLeft)
         ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     CommandOutcome outcome;
-    outcome.output = std::move(output);
-    outcome.errorText = errors.substr(0, errors.find('\n'));
+    outcome.output = std::move(texts[0]);
+    outcome.errorText = texts[1].substr(0, texts[1].find('\n'));
     if (timedOut)
         outcome.errorText = fs::path(command.front()).filename().string() + " did not finish";
     else if (WIFEXITED(status))
